The report GUI tests always confirm the Save dialog once it is filled in, so nothing checks the user who types a file name and then cancels. Cover that case: a cancelled HTML save must write no file under that name on the device.

FillSave stands in for the user of the Save dialog, and once its controls are filled it always ends with d->Accept(). The result is wxID_OK when Accept returns true, and wxID_CANCEL only when Accept refuses or a control is missing or of another type. A test therefore cannot express a user who enters a valid name and then presses Cancel. If the save command wrote the report without looking at the dialog's result, no test built on FillSave with valid input would notice.

I let FillSave take the button that ends the dialog, as a last constructor parameter with wxID_OK as its default. Existing calls such as FillSave("Dll.htm", kReportHtml) keep their meaning. A separate expectation class would have to repeat the control lookup and the failure handling. Deriving from FillSave is also unattractive, because wxExpectModalBase is given the concrete class as a template argument and probably copies the expectation as that type, which would lose the derived part. I prefer a button id to a second bool, because two adjacent bool arguments are hard to read at the call.

The cancel check belongs after the controls are filled and before Accept. The name and type are then really in the dialog, yet Accept never runs, just as CSaveReportDlg::OnCancel only ends the dialog with wxID_CANCEL. With "cancelled.htm" and kReportHtml, the present code calls Accept and returns wxID_OK for that valid name. With wxID_CANCEL as the button, the new code returns wxID_CANCEL whatever Accept would have said.

A test that only looks for a missing file could pass because it looks in the wrong folder or because the command does nothing. So the test first cancels and expects no "cancelled.htm" in the device's My Documents folder, then confirms a save under the same name and expects the file at that same path. The second half gives the first its meaning, and it also shows that a cancelled dialog does not block the next save. I make no claim about message boxes, since that would rest on behaviour I have not checked.

@@ -48,8 +48,8 @@
 // user would and returns the button that ends the dialog.
 class FillSave : public wxExpectModalBase<CSaveReportDlg, FillSave> {
  public:
-  FillSave(const char* name, int format, bool redact = false)
-      : m_name(name), m_nFormat(format), m_bRedact(redact) {}
+  FillSave(const char* name, int format, bool redact = false, int button = wxID_OK)
+      : m_name(name), m_nFormat(format), m_bRedact(redact), m_nButton(button) {}
 
  protected:
   int OnInvoked(CSaveReportDlg* d) const override {
@@ -74,7 +74,9 @@
       return wxID_CANCEL;
     }
     redact->SetValue(m_bRedact);
-    // Accept decides the outcome: when it returns false the dialog ends as cancelled.
+    // The Cancel button ends the dialog without Accept, whatever the controls hold.
+    if (m_nButton == wxID_CANCEL) return wxID_CANCEL;
+    // For OK, Accept decides the outcome: when it returns false the dialog ends as cancelled.
     return d->Accept() ? wxID_OK : wxID_CANCEL;
   }
 
@@ -83,6 +85,7 @@
   const char* m_name;
   int m_nFormat;
   bool m_bRedact;
+  int m_nButton;
 };
 
 class DllReportGuiTest : public ::testing::Test {
@@ -172,6 +175,19 @@
   EXPECT_EQ(xml.find("coredll.dll"), std::string::npos);
   EXPECT_NE(html.find("<title>" + ce::WideToUtf8(DeviceName()) + " - DLL's</title>"),
             std::string::npos);
+}
+
+TEST_F(DllReportGuiTest, CancelledSaveWritesNoFile) {
+  const auto file = m_image / "fs/My Documents/cancelled.htm";
+  RecordingSink sink;
+  {
+    wxTEST_DIALOG(m_frame->Host()->HandleCommand(cmd::kSave),
+                  FillSave("cancelled.htm", kReportHtml, false, wxID_CANCEL));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same name confirmed with OK proves that the check above looks in the right place.
+  { wxTEST_DIALOG(m_frame->Host()->HandleCommand(cmd::kSave), FillSave("cancelled.htm", kReportHtml)); }
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(DllReportGuiTest, SaveHidesPersonalDataWhenTheBoxIsTicked) {
